The list tests never check that an item containing a bare line feed survives being encoded and parsed back, or saved to a file and read again. Cover both round trips, including empty items and an item ending in a line feed, so that a change on one side cannot silently split or alter items.

The in-memory checks treat the two directions separately. At the end of the encoding test, encodeList({}) is expected to be empty, and the codec checks that follow feed decodeText with literal bytes such as "Caf\xC3\xA9". Neither takes the output of encodeList and sends it back through decodeText and parseListText. The neighbouring file test ends by checking that the list read back is empty, which says nothing about line feeds inside items. The format depends on both sides agreeing that CR LF ends an item and a lone LF belongs to it.

I want one test at each level. The in-memory test shows whether the encoder, decoder and parser agree, while the file test also covers SaveListToFile and ReadFileToList. Opening a file with newline translation would probably break only the second. In both tests I compare the exact bytes as well as the resulting list, because two matching mistakes could still give a correct round trip while changing the stored format.

The in-memory input is "a\nb", an empty item, "été\n", "c" and a final empty item. The expected bytes hold "a\nb\r\n", then a bare "\r\n", then the accented word in UTF-8 followed by "\n\r\n", and finally "c\r\n\r\n". Parsing them must return the same five items. A parser that also split on LF would turn "a\nb" into two items, and one that dropped trailing empty items would lose the fifth. At present neither mistake would show up as a failed round trip here.

The file test saves "first\nsecond", an empty item and "last\n", and expects "first\nsecond\r\n\r\nlast\n\r\n" on disk. The item ending in LF matters most, since its LF sits directly before the CR LF terminator and is easy to swallow. I leave out items containing CR, because CR ends a line in this format and such items are not expected to come back whole. The helpers themselves need no change.

@@ -42,6 +42,15 @@
     // An empty item still gets its CR LF, and é is written as two UTF-8 bytes.
     EXPECT_EQ(encodeList({"a", "", QStringLiteral("é")}), QByteArray("a\r\n\r\n\xC3\xA9\r\n"));
     EXPECT_TRUE(encodeList({}).isEmpty());
+}
+
+TEST(ListText, EncodedListParsesBackToTheSameItems)
+{
+    // The last two CR LF end "c" and the empty item after it, so no item is lost or added.
+    const QStringList items{"a\nb", "", QStringLiteral("été\n"), "c", ""};
+    const QByteArray bytes = encodeList(items);
+    EXPECT_EQ(bytes, QByteArray("a\nb\r\n\r\n\xC3\xA9t\xC3\xA9\n\r\nc\r\n\r\n"));
+    EXPECT_EQ(parseListText(decodeText(bytes)), items);
 }
 
 TEST(TextCodec, Utf8WithOrWithoutBomElseWindows1252)
@@ -137,6 +146,19 @@
     EXPECT_TRUE(back.isEmpty());
 }
 
+TEST(ListFile, LoneLfInAnItemSurvivesSaveAndRead)
+{
+    test::TempTree tree;
+    const QString path = tree.path("notes.ini");
+    // The LF at the end of "last\n" stands right before the CR LF that ends the item.
+    const QStringList items{"first\nsecond", "", "last\n"};
+    ASSERT_TRUE(SaveListToFile(path, items));
+    EXPECT_EQ(tree.read("notes.ini"), QByteArray("first\nsecond\r\n\r\nlast\n\r\n"));
+    QStringList back;
+    ASSERT_TRUE(ReadFileToList(path, back));
+    EXPECT_EQ(back, items);
+}
+
 TEST(ListFile, SaveIntoMissingDirectoryFailsAndCreatesNothing)
 {
     test::TempTree tree;
